While the session is re-establishing a lost connection, every file transfer that is waiting or newly queued fails at once, one after the other, although the connection may return moments later. Such transfers should stay queued and run in their order once the session is logged in again. The wait needs a limit: a transfer held back for a minute of one reconnect should end as failed, so that its caller is not left busy indefinitely. If reconnecting is given up, the waiting transfers should fail, and a logout should still abort them. A transfer already running when the connection drops still fails.

startNext() only asks whether a transfer is running and whether the queue is empty. If neither stops it, it takes the first response and hands it to run(). There, createClient() returns null when the secondary connection is not up, and the response finishes as Failed on the spot. That is right for a session that is simply not connected, but it is harsh for one that has lost its connection and is already making it again.

The damage is not limited to one transfer. Take three downloads queued while the session is in ReconnectWait. Under the present lines the first gets no module and fails, and a failed running transfer probably makes the manager schedule startNext() again, so the second and third go the same way. All three end within a few turns of the event loop, while the session's own delay before its next attempt is 1000 ms. They never get a chance to use the connection that follows.

The cause is that startNext() does not know about the reconnect, so the decision belongs there, before a response leaves m_queue. The alternative is to let run() notice the null module and put the response back. I don't want that, because a null module does not say why the connection is missing: a session that was never connected would look the same, and its transfers would then hang instead of failing. By asking the session, I keep the immediate failure for the cases that deserve it.

For the question itself I use the state first and the reconnecting() flag second. ReconnectWait and Reconnecting always mean waiting. Connecting, GetProxyAddress and Login also occur in a first login, so for these three the flag decides. NotConnected, LoggedIn and Logout never hold anything back, whatever the flag says, so a flag that is cleared a little late cannot block a queue that could already run or fail. A null session also counts as not reconnecting, which leaves its result as it is.

Holding transfers back means that something has to wake the queue later. Both inputs of the decision can change, so I connect stateChanged and reconnectingChanged to startNext(). The connections are queued, so a transfer starts from the event loop and not in the middle of the session's state change. Extra wake-ups are harmless, since startNext() returns when a transfer is running or the queue is empty. The existing abort on Logout stays a direct call, so waiting transfers are aborted before any queued wake-up sees them.

A change of session needs the same care. The base class drops the connections to the old session, so a queue waiting for that session would never hear from it again. onSessionChanged() does not run for a null session, but sessionChanged() is emitted in that case too. I therefore connect that signal once in the constructor, and the waiting queue is judged against the new session, or fails when there is none.

An unlimited wait would be a poor trade, because a server that stays away could keep a response busy until the user logs out. Each waiting response therefore gets a single-shot QTimer as its child, which finishes it as Failed. I take ClientModule::DefaultTimeout, 60000 ms, as the limit, because that is how long a request waits for its answer anyway. Since the timer belongs to the response, it disappears with it, and the class needs no new member.

The limit must measure one reconnect and not the whole time in the queue. If the connection returns after 5 seconds and a transfer still stands behind a long download, a timer left running would fail it 55 seconds later for no reason. So startNext() goes through the queue before it decides anything: while reconnecting it starts the timers that are missing, and otherwise it deletes those that exist. A switch between ReconnectWait and Reconnecting finds the timer already there and does not extend it.

With the new lines, the three downloads from the example stay in m_queue. If the session reaches LoggedIn after 5 seconds, their timers go and the first one starts, followed by the others in order. If the state goes to NotConnected, startNext() takes them, run() gets no module, and they end as Failed as they do today. If the session keeps retrying, each ends as Failed 60000 ms after its wait began. The transfer that was running at the loss is not restarted, because its response may already hold part of the file.

Tests should pin down that a download queued during ReconnectWait is unfinished after a few event loop turns and succeeds after the reconnect, that the order is kept, that a logout during the wait gives Aborted, and that an unconnected session still gives Failed at once. One point remains to be checked: the session should leave LoggedIn before the failure of the running transfer triggers the next start. It probably does, but if not, one more transfer could still fail at the moment of the loss.

@@ -6,9 +6,59 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// How long a queued transfer waits for a lost connection: as long as a request for its answer.
+constexpr int MaxReconnectWaitMs = AppServer::ClientModule::DefaultTimeout;
+
+// A lost connection is being made again, so that waiting for it makes sense.
+bool isReconnecting(const OrvoSession* session)
+{
+    if (!session)
+        return false;
+    switch (session->state()) {
+    case OrvoSession::ReconnectWait:
+    case OrvoSession::Reconnecting:
+        return true;
+    case OrvoSession::Connecting:
+    case OrvoSession::GetProxyAddress:
+    case OrvoSession::Login:
+        // Steps of a first login as well.
+        return session->reconnecting();
+    default:
+        return false;
+    }
+}
+
+// While waiting, response fails MaxReconnectWaitMs after the first call; a call without waiting
+// lifts that limit.
+void limitWait(FileTransferResponse* response, bool waiting)
+{
+    const QString name = QStringLiteral("reconnectWaitLimit");
+    auto* limit = response->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        delete limit;
+        return;
+    }
+    if (limit)
+        return;
+    limit = new QTimer(response);
+    limit->setObjectName(name);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, response,
+                     [response] { response->finish(FileTransferResponse::Failed); });
+    limit->start(MaxReconnectWaitMs);
+}
+
+} // namespace
+
 FileTransferManager::FileTransferManager(QObject* parent)
     : SessionObject(parent)
 {
+    // Transfers that wait for the old session's reconnect hear nothing more from it.
+    connect(this, &SessionObject::sessionChanged, this, &FileTransferManager::startNext, Qt::QueuedConnection);
 }
 
 FileTransferManager::~FileTransferManager()
@@ -25,6 +75,10 @@
             abort();
     });
     connect(session(), &OrvoSession::sigLoggedOut, this, &FileTransferManager::abort);
+    // The queue waits while the session reconnects: look again whenever that may have changed.
+    connect(session(), &OrvoSession::stateChanged, this, &FileTransferManager::startNext, Qt::QueuedConnection);
+    connect(session(), &OrvoSession::reconnectingChanged, this, &FileTransferManager::startNext,
+            Qt::QueuedConnection);
 }
 
 FileTransferResponse* FileTransferManager::queue(const FileTransferRequest& request)
@@ -50,7 +104,10 @@
 
 void FileTransferManager::startNext()
 {
-    if (m_running || m_queue.isEmpty())
+    const bool waiting = isReconnecting(session());
+    for (FileTransferResponse* response : std::as_const(m_queue))
+        limitWait(response, waiting);
+    if (waiting || m_running || m_queue.isEmpty())
         return;
     m_running = m_queue.takeFirst();
     run(m_running);
@@ -59,6 +116,7 @@
 void FileTransferManager::run(FileTransferResponse* response)
 {
     auto* module = session() ? session()->createClient<AppServer::FileClient>(OrvoSession::Secondary) : nullptr;
+    // No connection and none being made again: startNext() holds the queue during a reconnect.
     if (!module) {
         response->finish(FileTransferResponse::Failed);
         return;
